Reading the curve lists and the joint strength ranges does needless string work. For each value, a fresh phrase is assembled from temporary strings, although that text only matters when a value is bad, the data end early, or a ReadLog is attached. Every piece also prepares the remark about an unknown type, even when its type is known. On a sound data file nearly all of this is discarded. Please make these reads cheaper in allocations and copying. The wording passed with each read, the order of the reads and the stored values must stay exactly as they are.

The cost sits in readCurveList and readRanges, the two loops that take most of the numbers of the geometry sections. Each read there passes a phrase that says what is wanted, and each phrase is a new std::string made with operator+. The phrases are longer than the small-string storage of the usual standard libraries, so nearly every value read pays for at least one heap allocation, and often for a regrowth while the parts are joined.

The reader needs that text in two situations only: to report an input error, and to fill the `what` of a ReadRecord when a ReadLog is set. In an ordinary run on sound data neither happens, and the string is destroyed as soon as the read returns. The work is therefore pure overhead on the normal path, repeated for each parameter of each piece and for each field of each range.

One part is wasteful even by that standard. unknownNote is built for every piece, before the parameter loop, but the loop uses it only in the branch where known is false. A piece of a valid type thus pays for joining a sentence which says that its type is not valid, and then throws it away.

Take the first right intrados piece with type 2, which has six parameters. Today the code builds `which`, then a phrase for the type code, three more for the voussoir count and the nature of joints, then the note " (type 2 is not an intrados type)", then six parameter phrases such as "the centre abscissa of intrados piece 1 of the right half-arch". With the new code, `which` is written once for the piece, no note is made, and all ten phrases are written in turn into the same storage.

The most radical remedy would be to pass the reader something that builds the phrase only on demand. That would need different signatures in frame/datareader.h, where `what` is a std::string_view, and it would reach every other user of the reader. I prefer to stay within this file: keep composing the phrases, but stop allocating for each one.

So I declare two strings outside each loop, `which` and `phrase`, and rewrite them with assign and append. Assigning shorter or equal text to a string keeps its storage in practice, so after the initial reserve the loop only copies characters. Most phrases have the same shape, "the", a name, "of", and then `which`, so a small helper, namePhrase, composes that shape and returns the buffer. The half-arch suffix is the same for a whole list, so it is also built once, before the loop.

Reusing one buffer is safe only if nobody holds on to the view after the call. FreeRead stores tokens and a count, with no view of the phrase, and ReadRecord keeps `what` as a std::string, so a log has its own copy. Each phrase is composed and handed to one read before the next is composed, so two phrases never have to exist at the same time. `which` is a separate string from `phrase`, which means that composing never reads from the buffer it is overwriting. I put the lifetime rule in the helper's comment, because it is the one thing a later change could break.

For an unknown type, the note is the same for all parameters of the piece and always follows `which`. I append it to `which` itself, once, and only when known is false. This is correct because the type code and the intrados pair are already read by then, so the parameters are the only remaining users of `which`, and the next piece assigns it afresh. For example, if the second right extrados piece has type 14 and lastParameterCount is 3, the last of its three phrases is "parameter 3 of extrados piece 2 of the right half-arch (type 14 is not an extrados type)", both before and after. If lastParameterCount is 0, no parameter is read and the note is merely appended for nothing, which is no worse than now.

For the reserve I need a figure that covers the longest text. That is the unknown-type phrase: with a two-digit piece number and a type code such as -32768 it stays under 100 characters, so 128 is enough. The figure is not a limit, since a longer phrase would simply make the string grow. An empty list now pays for two small reservations it does not use; that is a fixed cost per list, and I accept it to keep the code plain.

I also considered moving the FreeRead out of the loops, because it holds sixteen tokens that are constructed and destroyed each time. Doing so relies on readFree resetting everything in the record it is given, which would have to be checked first. It is a separate question from the phrases, so FreeRead values stays local to each iteration.

Nothing else in these functions has to move. The reads keep their order, the same values go into piece.params and into the locals of a range, and the bound of 6 on the parameter index remains. In readRanges the bare `which` is still the phrase of the five-value read, and the five fields then use names such as "lower-zone thickness", giving "the lower-zone thickness of JointStrength range 2 of the left half-arch" as today.

A test should pin the texts, since they are the only thing this can disturb. Reading from memory with openDataText and a ReadLog attached, it can compare the whole sequence of `what` strings for a list holding a known type, an unknown one and then another known one. That last piece shows that the note does not leak into the next `which`. A second case with two strength ranges does the same for readRanges, and a non-numeric parameter confirms that the error message still names the right value.

@@ -1,5 +1,6 @@
 // Header and geometry sections of the data file.
 #include <string>
+#include <string_view>
 
 #include "frame/explanation.h"
 #include "geometry/halfarch.h"
@@ -15,6 +16,19 @@
 // govern are read. When a symmetry flag says so, only the right half is read and its tables are
 // copied to the left.
 const char* sideName(Side side) { return side == kRight ? "right" : "left"; }
+
+// Room reserved once for the read phrases of a list. The longest phrase, a parameter of a piece of
+// unknown type, stays under 100 characters, so the strings do not grow from one read to the next.
+constexpr std::size_t kPhraseRoom = 128;
+
+// Writes "the <name> of <which>" over the text of `phrase` and returns it. The loops below make a
+// phrase for every value they read, and it is looked at only for an error message or a ReadLog, so
+// they all share the storage of one string. The result holds until the next phrase is written: give
+// it to one read at once and do not keep it. `which` must not be a view of `phrase`.
+const std::string& namePhrase(std::string& phrase, std::string_view name, std::string_view which) {
+    phrase.assign("the ").append(name).append(" of ").append(which);
+    return phrase;
+}
 
 // Gives the name of one parameter for the read phrases of readCurveList. The index starts at 0 and
 // must be below parameterCount(type): each table here has exactly that many names, so a change to
@@ -113,19 +127,24 @@
 void readCurveList(DataReader& reader, HalfArchInput& input, int count, Side side, bool intrados,
                    int& lastParameterCount) {
     const std::string listName = std::string(intrados ? "intrados" : "extrados") + " piece ";
+    const std::string owner = std::string(" of the ") + sideName(side) + " half-arch";
+    // Both are rewritten for each piece or value and keep their storage through the list.
+    std::string which;
+    std::string phrase;
+    which.reserve(kPhraseRoom);
+    phrase.reserve(kPhraseRoom);
     for (int i = 0; i < count; ++i) {
         CurvePiece& piece = intrados ? input.intrados[static_cast<std::size_t>(i)]
                                      : input.extrados[static_cast<std::size_t>(i)];
-        const std::string which = listName + std::to_string(i + 1) + " of the " + sideName(side) + " half-arch";
-        piece.type = readInteger(reader, "the type code of " + which);
+        which.assign(listName).append(std::to_string(i + 1)).append(owner);
+        piece.type = readInteger(reader, namePhrase(phrase, "type code", which));
         // Only intrados pieces have this pair of integers; reading it for an extrados piece would
         // take the values of its parameters instead.
         if (intrados) {
             FreeRead values;
-            const std::string what = "the voussoir count and nature of joints of " + which;
-            readFree(reader, values, 2, what);
-            piece.voussoirCount = freeInteger(reader, values, 0, "the voussoir count of " + which);
-            piece.jointNature = freeInteger(reader, values, 1, "the nature of joints of " + which);
+            readFree(reader, values, 2, namePhrase(phrase, "voussoir count and nature of joints", which));
+            piece.voussoirCount = freeInteger(reader, values, 0, namePhrase(phrase, "voussoir count", which));
+            piece.jointNature = freeInteger(reader, values, 1, namePhrase(phrase, "nature of joints", which));
         }
         // A type this list does not know (types 9 to 13 are extrados types)
         // takes as many reads as the piece read just before it, in whatever
@@ -137,15 +156,22 @@
         // for it.
         const int reads = known ? parameterCount(piece.type) : lastParameterCount;
         lastParameterCount = reads;
-        const std::string unknownNote =
-            " (type " + std::to_string(piece.type) + " is not an " + (intrados ? "intrados" : "extrados") + " type)";
+        // The note ends every parameter phrase of an unknown piece, so it is added to `which` once;
+        // only the parameters are still to be read, and the next piece writes `which` afresh.
+        if (!known) {
+            which.append(" (type ").append(std::to_string(piece.type)).append(" is not an ");
+            which.append(intrados ? "intrados" : "extrados").append(" type)");
+        }
         // The bound of 6 keeps the index inside params.
         for (int p = 0; p < reads && p < 6; ++p) {
             // parameterName is asked only for known types; an unknown one gets a plain number and
             // a note that gives its type code.
-            const std::string name = known ? std::string("the ") + parameterName(piece.type, p) + " of " + which
-                                           : "parameter " + std::to_string(p + 1) + " of " + which + unknownNote;
-            piece.params[static_cast<std::size_t>(p)] = readReal(reader, name);
+            if (known) {
+                namePhrase(phrase, parameterName(piece.type, p), which);
+            } else {
+                phrase.assign("parameter ").append(std::to_string(p + 1)).append(" of ").append(which);
+            }
+            piece.params[static_cast<std::size_t>(p)] = readReal(reader, phrase);
         }
     }
     // The mark sits one place after the last piece, so a full list of 50 needs place 50, and an
@@ -215,16 +241,21 @@
 // one replaces an earlier one where they overlap, and joints in no range keep what the table held.
 // With 3.0 on joints 1 to 10, then 2.0 on joints 5 to 8, joints 1 to 4 and 9 to 10 keep 3.0.
 void readRanges(DataReader& reader, JointStrength& table, int count, Side side) {
+    const std::string owner = std::string(" of the ") + sideName(side) + " half-arch";
+    // As in readCurveList, the storage of both serves all the ranges.
+    std::string which;
+    std::string phrase;
+    which.reserve(kPhraseRoom);
+    phrase.reserve(kPhraseRoom);
     for (int r = 0; r < count; ++r) {
-        const std::string which = "JointStrength range " + std::to_string(r + 1) + " of the " + sideName(side) +
-                                  " half-arch";
+        which.assign("JointStrength range ").append(std::to_string(r + 1)).append(owner);
         FreeRead values;
         readFree(reader, values, 5, which);
-        double masonry = freeReal(reader, values, 0, "the masonry strength of " + which);
-        int first = freeInteger(reader, values, 1, "the first joint of " + which);
-        int last = freeInteger(reader, values, 2, "the last joint of " + which);
-        double lowerStrength = freeReal(reader, values, 3, "the lower-zone strength of " + which);
-        double lowerThickness = freeReal(reader, values, 4, "the lower-zone thickness of " + which);
+        double masonry = freeReal(reader, values, 0, namePhrase(phrase, "masonry strength", which));
+        int first = freeInteger(reader, values, 1, namePhrase(phrase, "first joint", which));
+        int last = freeInteger(reader, values, 2, namePhrase(phrase, "last joint", which));
+        double lowerStrength = freeReal(reader, values, 3, namePhrase(phrase, "lower-zone strength", which));
+        double lowerThickness = freeReal(reader, values, 4, namePhrase(phrase, "lower-zone thickness", which));
         // A range with first > last fills nothing, so its joint numbers are not tested. For the
         // others, testing both ends is enough, as the loop below stays between them.
         if (first <= last) {
